The row menu rules repeat themselves. The same search by id is written out separately for ergs, crews and pace boats, and the decision that opens a crew's editor is built in two places. Every accepted erg command also packs its own copy of the erg beside the effect, which hides the conditions that matter. Please simplify this so that the lookup and the crew decision are each stated once, and the erg rules read as plain conditions leading to an effect. No row or command may get a different decision, and a refused decision must still carry no erg, crew or pace boat.

The code answers one question, namely what a chosen control on a lane row should do, but the answer is buried under mechanics. There are three loops that compare an `id` and stop at the first match: one in `findErg()`, one in `findCrew()` and one written directly into the `u"pace"` branch of `rowDecision()`. They differ only in the list they walk and the element type. Anyone reading them has to compare them line by line to learn that nothing else differs.

`findCrew()` has a further oddity: it takes a `std::optional<QUuid>`, because an erg's `teamId` may be absent. The `u"team"` branch passes its own optional `id` to it, although `rowDecision()` has already returned when that `id` is empty. The absence test therefore belongs to the erg row, which is the one caller where the id can really be missing at that point.

The second repetition is in `ergDecision()`. Six of its returns build a `RowDecision` with `.erg = erg`, and six others return `{}`. The only thing that varies between the accepted ones is the effect. The exception is the crew button, which carries a `Crew` and no erg, and that exception is easy to miss among so many similar returns. The same `editCrew` decision is then built again for a `u"team"` row, after a null check of its own.

I separate choosing the effect from packing the decision. `ergEffect()` takes the view, the erg and the command, and returns only a `RowEffect`. `ergDecision()` keeps its name and parameters, handles the crew button first, asks `ergEffect()` for everything else, and copies the erg in a single place. The conditions then read as conditions, for example a demo erg giving `RowEffect::refused` for `connection`.

The copy must not be attached blindly. Today a refused erg command returns a default `RowDecision`, so its `erg` is empty as well as its effect being refused. If `ergDecision()` simply returned the effect together with the erg, a refusal would start to carry an erg. The display model calls `rowDecision()` and so do the tests, and either could probably notice that. So `ergDecision()` checks for `RowEffect::refused` and returns `{}` before it copies anything.

For the lookups I use one small function template, `findById()`, over a `QList<T>` and a `QUuid`. It keeps the plain loop, so it still returns a pointer to the first matching entry and null when there is none. A standard algorithm with a predicate would do the same job, but it would need another include and a conversion from iterator to pointer, and it would not be shorter. The pointer refers into the list held by the view, which `rowDecision()` receives by const reference, so it stays valid for as long as it is used here.

For crews I add `crewDecision()`, which takes a pointer and refuses when that pointer is null. Both callers naturally hold a pointer that may be null, so the check belongs with the construction. The erg row passes null itself when the display is not `TeamDisplay::rowers` or when `teamId` has no value, and this must be decided before the optional is dereferenced. The `u"team"` branch still accepts only `RowCommand::editCrew`; it now tests the command before searching, which cannot alter the outcome because both failures give the same refusal.

One alternative is a set of overloads that pack an effect with an erg, a crew or a pace boat. That would shorten each return, but every accepted erg branch would still have to mention the erg, so the repetition would only change its form. Another is a table from command to effect. It does not suit this code, since `connection` depends on the link, `piece` on `isActive()` and `takesPart()`, and `strokeSeat` on four conditions at once. I also leave `paceDecision()` as it is and only change how its pace boat is found, because its rules take no view and have no such conditions to uncover.

The order of the checks matters. `editName` and `strokeSeat` are answered before the `Phase::programming` test, and they must stay there: the name editor opens in any phase, and the stroke seat is governed by its own expression, which tests `isActive()` and `busy` but not programming. The crew button is also answered before that test today, and moving it into `ergDecision()` ahead of `ergEffect()` preserves this. The present comment says that everything apart from the name and crew buttons sits in the menu, although `strokeSeat` is handled above the programming check too. I reword it to describe the name and stroke seat buttons, since the crew button now lives elsewhere.

Take an erg row in `TeamDisplay::rowers` whose `teamId` matches a crew in `v.teams`, with the command `editCrew`. At present `findCrew()` returns that crew and the result is `RowEffect::editCrew` with a copy of the crew and an empty `erg`. With the new code `findById()` finds the same crew and `crewDecision()` gives the same result. If the display is `TeamDisplay::grouped`, the pointer is null in both versions, and the result is `RowEffect::refused` with all three optionals empty.

Now take `participation` on the same erg. In `Phase::ready` the present code returns `RowEffect::toggleParticipation` with the erg. The new code gets that effect from `ergEffect()`, and `ergDecision()` adds the erg. In `Phase::programming` the present code returns `{}`. The new `ergEffect()` returns `RowEffect::refused`, and `ergDecision()` turns it into the same default decision with no erg.

Since behaviour is meant to stay put, tests should pin the points where this restructuring could slip. A refused erg command should be checked for an empty `erg` as well as for its effect, and `editCrew` on an erg row should be checked to carry the crew and no erg. An erg without a `teamId` in the rowers display deserves a case, because the optional is now dereferenced in `ergDecision()`. `editName` and `editCrew` during programming, next to a refused `menuEditName`, would guard the order of the checks. An unknown id for each of the three row kinds would cover the shared lookup.

@@ -13,71 +13,74 @@
 
 namespace {
 
-const Erg *findErg(const RaceView &v, const QUuid &id)
+// The first entry of `list` with this id, null when there is none.
+template<class T>
+const T *findById(const QList<T> &list, const QUuid &id)
 {
-    for (const Erg &erg : v.available) {
-        if (erg.id == id)
-            return &erg;
+    for (const T &entry : list) {
+        if (entry.id == id)
+            return &entry;
     }
     return nullptr;
 }
 
-const Crew *findCrew(const RaceView &v, const std::optional<QUuid> &id)
+// Opens the editor of `crew`; refused when the pointer is null.
+RowDecision crewDecision(const Crew *crew)
 {
-    if (!id)
-        return nullptr;
-    for (const Crew &crew : v.teams) {
-        if (crew.id == *id)
-            return &crew;
-    }
-    return nullptr;
+    if (!crew)
+        return {};
+    return {.effect = RowEffect::editCrew, .crew = *crew};
 }
 
-RowDecision ergDecision(const RaceView &v, const Erg &erg, RowCommand command)
+// What a control does to the erg of its row. The crew button acts on a crew instead, so
+// ergDecision() answers it.
+RowEffect ergEffect(const RaceView &v, const Erg &erg, RowCommand command)
 {
-    // The name and crew buttons are not menu items: they open their editors whatever the
-    // phase. Everything else sits in the menu, which is disabled while the monitors are
-    // programmed.
+    // The name and stroke seat buttons are not menu items: the name opens its editor whatever
+    // the phase, and the stroke seat has a condition of its own. Everything else sits in the
+    // menu, which is disabled while the monitors are programmed.
     if (command == RowCommand::editName)
-        return {.effect = RowEffect::editErg, .erg = erg};
-    if (command == RowCommand::editCrew) {
-        // The crew button of an erg row counts only in the rowers display. In another display, for
-        // an erg without a crew, or for a crew id not among the saved crews, the pointer is null
-        // and the command is refused.
-        const Crew *crew = v.teamDisplay == TeamDisplay::rowers ? findCrew(v, erg.teamId) : nullptr;
-        if (!crew)
-            return {};
-        return {.effect = RowEffect::editCrew, .crew = *crew};
-    }
+        return RowEffect::editErg;
     if (command == RowCommand::strokeSeat) {
         const bool offered = v.sessionWorkout.resolvedSpecialMode() != SpecialMode::none
                              && v.sessionWorkout.strokeSeat(erg) != erg.id && !v.isActive() && !v.busy;
-        if (!offered)
-            return {};
-        return {.effect = RowEffect::makeStrokeSeat, .erg = erg};
+        return offered ? RowEffect::makeStrokeSeat : RowEffect::refused;
     }
     if (v.phase == Phase::programming)
-        return {};
+        return RowEffect::refused;
     switch (command) {
     case RowCommand::menuEditName:
-        return {.effect = RowEffect::editErg, .erg = erg};
+        return RowEffect::editErg;
     case RowCommand::connection:
         if (erg.isDemo)
-            return {};
-        return {.effect = v.connection.value(erg.id).isConnected() ? RowEffect::disconnect : RowEffect::connect,
-                .erg = erg};
+            return RowEffect::refused;
+        return v.connection.value(erg.id).isConnected() ? RowEffect::disconnect : RowEffect::connect;
     case RowCommand::participation:
-        return {.effect = RowEffect::toggleParticipation, .erg = erg};
+        return RowEffect::toggleParticipation;
     case RowCommand::piece:
         // Outside countdown and rowing there is no piece to leave or join. Past this check
         // takesPart() comes down to whether the erg is among the entries, since it tests
         // isActive() too.
         if (!v.isActive())
-            return {};
-        return {.effect = v.takesPart(erg) ? RowEffect::leavePiece : RowEffect::askToJoin, .erg = erg};
+            return RowEffect::refused;
+        return v.takesPart(erg) ? RowEffect::leavePiece : RowEffect::askToJoin;
     default:
-        return {};
+        return RowEffect::refused;
     }
+}
+
+RowDecision ergDecision(const RaceView &v, const Erg &erg, RowCommand command)
+{
+    if (command == RowCommand::editCrew) {
+        // The crew button of an erg row counts only in the rowers display, and only for an erg
+        // whose crew is among the saved crews.
+        const bool offered = v.teamDisplay == TeamDisplay::rowers && erg.teamId.has_value();
+        return crewDecision(offered ? findById(v.teams, *erg.teamId) : nullptr);
+    }
+    const RowEffect effect = ergEffect(v, erg, command);
+    if (effect == RowEffect::refused)
+        return {}; // a refused decision carries no erg
+    return {.effect = effect, .erg = erg};
 }
 
 RowDecision paceDecision(const PaceErg &pace, RowCommand command)
@@ -111,20 +114,14 @@
     if (!id)
         return {};
     if (kind == u"erg") {
-        const Erg *erg = findErg(v, *id);
+        const Erg *erg = findById(v.available, *id);
         return erg ? ergDecision(v, *erg, command) : RowDecision{};
     }
-    if (kind == u"team") {
-        const Crew *crew = findCrew(v, id);
-        if (!crew || command != RowCommand::editCrew)
-            return {};
-        return {.effect = RowEffect::editCrew, .crew = *crew};
-    }
+    if (kind == u"team")
+        return command == RowCommand::editCrew ? crewDecision(findById(v.teams, *id)) : RowDecision{};
     if (kind == u"pace") {
-        for (const PaceErg &pace : v.paceErgs) {
-            if (pace.id == *id)
-                return paceDecision(pace, command);
-        }
+        const PaceErg *pace = findById(v.paceErgs, *id);
+        return pace ? paceDecision(*pace, command) : RowDecision{};
     }
     return {};
 }
